The text-to-lines form substitutes defaults silently. When a stored size, gap, precision index, font name or style number is unusable, it opens with the default and leaves no trace. An unreadable settings file, a failed save and a read-only program folder go unreported too, as does a typed character that yields no line at all. Please make these cases show up in the program's log with enough detail to find the cause, plus an optional summary of each conversion. Settings that are simply missing, and spaces, should not raise warnings. The form's results must stay as they are.

I start with what ReadSettings does when a stored value is unusable. Haba and Takasa go through SizeOr, which returns 40 for anything that is not finite and above 0. Aki falls back to 5 when it is not finite, and Seido falls back to kDefaultPrecision when the index lies outside PrecisionItems. An empty FontName becomes kDefaultFont. Each fallback is sensible, but none of them says that it happened. Someone whose saved 60 was damaged in the file sees 40 in the box and has nothing to go on.

There is a second, quieter layer below that. MemIniFile gives the default when a value has the wrong form, so for Haba=abc the call to ReadFloat already returns 40.0, and SizeOr then sees a perfectly good number. A message placed only where SizeOr rejects a value would miss the most likely kind of damage, a text that is no number. The same holds for Seido=abc, because ReadInteger is called with kDefaultPrecision as its default and the range check passes.

So I want the reader's default to be something the form's own check rejects. For the reals I pass NAN, which fails std::isfinite, and for the index I pass -1, which fails the range check. A malformed text, a missing key and an out-of-range value then all reach one branch, and that branch returns the same default as today. What remains is to tell a missing key from a bad one. ValueExists answers that, and a missing key is the ordinary state before the first OK, so it must stay quiet.

Two inputs show the effect. With Haba=abc the present lines set MHaba to 40 in silence. Under the new lines ReadFloat returns NAN, ReadNumber returns 40, and a warning gives the key, the text "abc", the file name and the 40 used instead. With Seido=20 the present lines replace 20 by 8, since the index must be below the size of the list. The new lines also arrive at 8, but they log the refused 20 first. With no Seido key at all, MseidoNo is -1 for a moment and then 8, and nothing is logged.

The gap needs separate treatment, because zero and negative gaps are accepted while sizes must be above 0. I keep that difference as a parameter of ReadNumber rather than writing two nearly equal readers. Aki=-3 therefore still gives -3 without a message, whereas Haba=-3 gives 40 with one. SizeOr has no job left after this, so ReadNumber takes its place.

A file that exists but cannot be read is a different fault, and it deserves its own message. MemIniFile offers LoadFailed and ErrorString for it, and the form asks neither today. In that case the object probably holds no keys, so the warnings for single values stay quiet and one line states the real cause. The check goes ahead of the first read so that the log follows the order of events.

On the saving side, UpdateFile returns false on failure and WriteSettings drops that result. I log the file name and ErrorString, and I do not put up a dialog. The save runs after the conversion loop, so a message box about settings would interrupt work that has succeeded. The early return for a folder that cannot be written is a normal way to run the program, so it gets an information line instead of a warning. Reporting matters here for another reason as well: a successful save writes MHaba back to the file, so a refused value is replaced by its default on OK, and the log is then the only record of what stood there.

The style number in the constructor has the same silent fallback. The default case of the switch shows plain for 0 and equally for a value such as 7. Zero is the regular number for plain, because StyleClick stores it, so I warn only when the value is something else. The button that ends up checked is the same in both cases. I cast the number to int for the message, since I have not checked its type and a byte type could print as a character.

In Button1Click a character whose path holds no segment adds nothing to the copy buffer, yet the offset still moves on and the form closes as if all were well. The user finds a gap in the text. I count the segments in the WalkOutline callback and compare the count before and after each character. A space legitimately has no outline, so QChar::isSpace exempts it, and by its Unicode category that includes the full-width space U+3000. A variation selector would probably be named as well, which I accept because it really does produce no line of its own.

I collect these characters and report them once after the loop, without duplicates, because a long string in an unsuitable font would otherwise flood the log. They appear as code points such as U+6F22, which stays readable whatever encoding the log has. The typed string as a whole is not logged, since it is the user's content and the code points are enough to look into a font. The summary with counts, font measures and end offset is a debug message. The category starts at QtInfoMsg, so that summary appears only when a logging rule enables it.

I use a Qt logging category because the file already builds on Qt and no header has to change. Plain qWarning calls would work too, but they could not be filtered for this form alone, and the summary would then be either always on or absent.

A test should pin down both halves. Opening the form with Haba=abc, Takasa=0 and Seido=20 should give 40, 40 and 8, with three warnings that QTest::ignoreMessage or a message handler can catch. A settings file without the section should give the same three numbers and no warning. Aki=-3 should stay -3 in silence. For the conversion, a text of spaces alone should close the form as now and produce no warning.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,8 +50,26 @@
 // A precision item as a number, 30 when it is none.
 double PrecisionOf(const QString& text) { return PlainNumber(text).value_or(30); }
 
-// A size read from the settings: a finite number above 0, else the default.
-double SizeOr(double v, double def) { return std::isfinite(v) && v > 0 ? v : def; }
+// Refused settings, failed saves and characters without an outline. The debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextOutline, "kelvo.ui.textoutline", QtInfoMsg)
+
+// Reports a value of the ini section that the form does not take: its text as it stands in the
+// file and the value used instead. A missing key is normal before the first OK and stays quiet.
+void LogRefused(const MemIniFile& ini, const QString& key, const QString& used) {
+  if (!ini.ValueExists(kSection, key)) return;
+  qCWarning(lcTextOutline) << "refused" << key << "=" << ini.ReadString(kSection, key, QString()) << "in"
+                           << ini.FileName() << "- using" << used;
+}
+
+// A number of the ini section: finite and, with `aboveZero`, above 0, else the default. The
+// reader gets NAN as its default so that a text that is no number is refused here and reported.
+double ReadNumber(const MemIniFile& ini, const QString& key, double def, bool aboveZero) {
+  const double v = ini.ReadFloat(kSection, key, NAN);
+  if (std::isfinite(v) && (v > 0 || !aboveZero)) return v;
+  LogRefused(ini, key, FormatG(def));
+  return def;
+}
 
 }  // namespace
 
@@ -151,7 +170,12 @@
     case 1: SpeedButton3->setChecked(true); break;
     case 10: SpeedButton2->setChecked(true), SpeedButton4->setChecked(true); break;
     case 11: SpeedButton3->setChecked(true), SpeedButton4->setChecked(true); break;
-    default: SpeedButton2->setChecked(true); break;
+    default:
+      SpeedButton2->setChecked(true);
+      // Plain is stored as 0; StyleClick writes no other number that ends up here.
+      if (rec.Style() != 0)
+        qCWarning(lcTextOutline) << "unknown style number" << static_cast<int>(rec.Style()) << "- shown as plain";
+      break;
   }
   (rec.Vertical() == 1 ? SpeedButton7 : SpeedButton6)->setChecked(true);
   ReadSettings();
@@ -179,18 +203,25 @@
 
 void TFMozito1::ReadSettings() {
   const MemIniFile ini(DialogSettingsFileName(host_.ProgramFolder()));
-  MHaba = SizeOr(ini.ReadFloat(kSection, QStringLiteral("Haba"), 40.0), 40.0);
-  MTakasa = SizeOr(ini.ReadFloat(kSection, QStringLiteral("Takasa"), 40.0), 40.0);
-  const double aki = ini.ReadFloat(kSection, QStringLiteral("Aki"), 5.0);
-  // Zero and negative gaps are accepted, unlike the sizes; only a value that is not finite falls
-  // back to 5.
-  MAki = std::isfinite(aki) ? aki : 5.0;
-  MseidoNo = ini.ReadInteger(kSection, QStringLiteral("Seido"), kDefaultPrecision);
-  // An index outside the list falls back to the default precision.
-  if (MseidoNo < 0 || MseidoNo >= PrecisionItems().size()) MseidoNo = kDefaultPrecision;
+  if (ini.LoadFailed()) qCWarning(lcTextOutline) << "cannot read" << ini.FileName() << "-" << ini.ErrorString();
+  MHaba = ReadNumber(ini, QStringLiteral("Haba"), 40.0, true);
+  MTakasa = ReadNumber(ini, QStringLiteral("Takasa"), 40.0, true);
+  // Zero and negative gaps are accepted, unlike the sizes; only a value that is no finite number
+  // falls back to 5.
+  MAki = ReadNumber(ini, QStringLiteral("Aki"), 5.0, false);
+  // An index outside the list falls back to the default precision. So does a text that is no
+  // integer, which reads as -1 here and is reported like a wrong index.
+  MseidoNo = ini.ReadInteger(kSection, QStringLiteral("Seido"), -1);
+  if (MseidoNo < 0 || MseidoNo >= PrecisionItems().size()) {
+    LogRefused(ini, QStringLiteral("Seido"), QString::number(kDefaultPrecision));
+    MseidoNo = kDefaultPrecision;
+  }
   const QString text = ini.ReadString(kSection, QStringLiteral("Mozi"), QString());
   Fontname = ini.ReadString(kSection, QStringLiteral("FontName"), kDefaultFont);
-  if (Fontname.isEmpty()) Fontname = kDefaultFont;
+  if (Fontname.isEmpty()) {
+    LogRefused(ini, QStringLiteral("FontName"), kDefaultFont);
+    Fontname = kDefaultFont;
+  }
 
   ComboBCalc1->setEditText(FormatG(MHaba) + u',' + FormatG(MTakasa));
   // Set beside the text because the size handler copies Anser_B and Anser_H, not the text.
@@ -209,7 +240,10 @@
 void TFMozito1::WriteSettings() {
   // Without a writable program folder the choices last only as long as the form; the outlines are
   // made all the same.
-  if (!host_.ProgramFolderWritable()) return;
+  if (!host_.ProgramFolderWritable()) {
+    qCInfo(lcTextOutline) << "settings not saved, the program folder is not writable:" << host_.ProgramFolder();
+    return;
+  }
   MseidoNo = ComboBox1->currentIndex();
   MemIniFile ini(DialogSettingsFileName(host_.ProgramFolder()));
   ini.WriteFloat(kSection, QStringLiteral("Haba"), MHaba);
@@ -218,7 +252,8 @@
   ini.WriteInteger(kSection, QStringLiteral("Seido"), MseidoNo);
   ini.WriteString(kSection, QStringLiteral("Mozi"), Edit1->text());
   ini.WriteString(kSection, QStringLiteral("FontName"), Fontname);
-  ini.UpdateFile();
+  // Only logged: the outlines are in the copy buffer already, and the old file is left as it was.
+  if (!ini.UpdateFile()) qCWarning(lcTextOutline) << "cannot save" << ini.FileName() << "-" << ini.ErrorString();
 }
 
 void TFMozito1::ShowFont() {
@@ -270,19 +305,34 @@
   double x = 0, y = 0;
   // Whole characters: a pair of surrogates is one character and one outline.
   const QList<uint> chars = text.toUcs4();
+  qsizetype segments = 0;
+  QStringList missing;  // the characters that should have given lines and gave none
   for (const uint c : chars) {
     // The length 1 is required: c is a single value with no terminator behind it for fromUcs4 to
     // find.
     const TPath path = CharacterPath(dc, QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
+    const qsizetype before = segments;
     WalkOutline(path, [&](QPoint a, QPoint b, bool han) {
+      ++segments;
       Mozi_SenAdd(box_, a.x(), a.y(), b.x(), b.y(), han, 0, x, y, p);
     });
+    // A space, half or full width, has no outline in any font.
+    if (segments == before && !QChar::isSpace(c))
+      missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
     // Advancing after the character puts the first one at offset 0. In a horizontal text of
     // default size, a character after 漢 starts at x = 4.5 mm.
     const OutlineAdvance step = OutlineStep(c, w, h, g, vertical);
     x += step.x;
     y += step.y;
   }
+  // One message for the whole text, with code points in place of the text itself.
+  if (!missing.isEmpty()) {
+    missing.removeDuplicates();
+    qCWarning(lcTextOutline) << "no outline in font" << dc.font.face << "for" << missing.join(u' ');
+  }
+  qCDebug(lcTextOutline) << chars.size() << "characters gave" << segments << "segments; font" << dc.font.face
+                         << "height" << dc.font.height << "width" << dc.font.width << "units per mm" << p
+                         << "end offset in mm" << x << y;
   WriteSettings();
   accept();
 }
